In the APR Detail copy text, every value sits in a field of 16 characters. A longer value, such as a very large loan amount or an amount with a long currency symbol, runs past that field, so its right edge no longer lines up with the other values in its column. Make each of the two value columns wide enough for its longest value, counted in characters rather than bytes, with 16 as the minimum. This includes the line with the two rates. When all values fit in 16 characters, the copied text must stay exactly as it is today.

AprDetailCopyText appends each field to text as soon as it is formatted, and each format string carries its own fixed width: %16.2m for money, %16s for dates, %16d for counts and %16.4n for the fractional period and the two rates. As in printf, a width is only a minimum. A value longer than 16 characters is therefore written in full, and its line becomes longer than its neighbours. The text is meant to be read as two aligned columns, so one long value spoils the alignment of its column. If it is long enough to pass a tab stop, it probably pushes the right half of its line along as well.

This does not need an absurd loan. With the en_US conventions, 1,000,000,000 is written as $1,000,000,000.00, which is 17 characters. If the currency symbol is CHF with a space after it, 12,500,000 becomes CHF 12,500,000.00, also 17 characters. Today that amount ends at character 43 of its line: 25 for the label, one space and 17 for the value. Points of zero on another line are CHF 0.00, padded to 16, and end at character 42. With the new code the left column is 17 wide, so both end at 43. The right column keeps its 16 characters unless one of its own values is longer.

The cause is that a field is written before the later values are known, so the width has to be decided after all of them exist. I let the helpers collect fields instead of appending them: left puts its label and value into lefts, while money, date and count put theirs into rights. The values use the same conversions as before, only without a width. ColumnFormat then finds the longest value of a column, and a single format string lays out every line. The label widths stay at 25 and 28, and the tab and the CRLF stay where they are.

Raising 16 to a larger constant would be simpler, but it would change the text for every ordinary loan and would still fail at some larger amount. One width shared by both columns would also work, but then a long loan amount would widen the dates and counts for no benefit. Starting each column at 16 and widening it only when needed means that a text whose values all fit comes out exactly as before. FormatText has no directive that takes its width from an argument, so I build the format string from the number.

The length has to be counted in characters. FormatText counts its widths that way, while std::string::size counts bytes, and a euro sign takes three bytes in UTF-8. With size, an amount of 15 characters that contains a euro sign would count as 17 and widen the column without need. ColumnFormat therefore skips the UTF-8 continuation bytes. A no-break space used as a group separator is counted correctly for the same reason.

The loop reads lefts and rights by the same index, so the calls must supply exactly one right field for each left field. The comment at the top of the file already describes the lines as such pairs, and the order of the calls does not change. The two empty lines before the rates used to be part of the format of "Balloon at Payment Number:". That field can now go through count like the other integers, and the loop writes the empty lines before the last pair, which is the rates. The rates belong to the same two columns, so they follow the same widths.

The existing test of this function uses LocaleConventions::EnUs(), and it should pass unchanged as long as its values fit in 16 characters. A new test should pin down a loan of 1,000,000,000, checking that every left half has the same number of characters before its tab and that the right halves are unchanged. A second test should use a euro symbol with values that fit, to show that bytes do not widen the column.

@@ -1,33 +1,57 @@
 /*
- * Builds the APR detail window's copy text by appending one formatted field at a time to a single
- * string, in a fixed order. Each line pairs a left field ending in a tab with a right field ending
+ * Builds the APR detail window's copy text: writes the fields in a fixed order, then lays out two
+ * columns as wide as needed. Each line pairs a left field ending in a tab with a right field ending
  * in CRLF. The two rates close the text on a line of their own.
  */
 #include "core/amortization/apr_detail_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/text/text_format.h"
 
 namespace qv {
 
+namespace {
+
+// The fields of one column from top to bottom: label and written value.
+using TDetailColumn = std::vector<std::pair<const char*, std::string>>;
+
+// The format of a column's fields: the label padded to `labelWidth`, the value right-aligned in
+// 16 characters or, when a value is longer, in as many as the longest one takes.
+std::string ColumnFormat(int labelWidth, const TDetailColumn& column) {
+    std::ptrdiff_t width = 16;
+    for (const auto& field : column) {
+        // Characters, as FormatText counts them: UTF-8 continuation bytes add none.
+        width = std::max(width, std::count_if(field.second.begin(), field.second.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    }
+    return "%-" + std::to_string(labelWidth) + "s %" + std::to_string(width) + "s";
+}
+
+}  // namespace
+
 std::string AprDetailCopyText(const TAprDetail& d,
                               const std::function<std::string(TDayNumber)>& formatDate,
                               const LocaleConventions& locale) {
-    std::string text = "APR Detail\r\n\r\n";
-    // Left half of a line: the label padded to 25 characters, the amount in a 16-character money
-    // field with two decimals, then a tab before the right half.
+    TDetailColumn lefts;
+    TDetailColumn rights;
+    // Left half of a line: an amount with two decimals.
     const auto left = [&](const char* label, double money) {
-        text += FormatText("%-25s %16.2m\t", {label, money}, locale);
+        lefts.emplace_back(label, FormatText("%.2m", {money}, locale));
     };
-    // The right-half helpers pad the label to 28 characters and end the line with CRLF. They
-    // differ only in how the value is written.
+    // The right-half helpers differ only in how the value is written.
     const auto money = [&](const char* label, double value) {
-        text += FormatText("%-28s %16.2m\r\n", {label, value}, locale);
+        rights.emplace_back(label, FormatText("%.2m", {value}, locale));
     };
     const auto date = [&](const char* label, TDayNumber value) {
-        text += FormatText("%-28s %16s\r\n", {label, formatDate(value)}, locale);
+        rights.emplace_back(label, formatDate(value));
     };
     const auto count = [&](const char* label, std::int32_t value) {
-        text += FormatText("%-28s %16d\r\n", {label, value}, locale);
+        rights.emplace_back(label, FormatText("%d", {value}, locale));
     };
     left("Amount of Loan:", d.AmountOfLoan);
     money("Total of Payments:", d.TotalOfPayments);
@@ -44,7 +68,7 @@
     left("First Payment Amount:", d.FirstPaymentAmount);
     // The fractional period is a right half written inline, because it takes four decimals instead
     // of the money format.
-    text += FormatText("%-28s %16.4n\r\n", {"Fractional Period:", d.FractionalPeriod}, locale);
+    rights.emplace_back("Fractional Period:", FormatText("%.4n", {d.FractionalPeriod}, locale));
     left("Regular Payment Amt:", d.RegularPaymentAmount);
     date("Last Payment Date:", d.LastPaymentDate);
     left("Last Payment Amount:", d.LastPaymentAmount);
@@ -54,11 +78,21 @@
     left("Balloon Payment Prin:", d.BalloonPaymentPrincipal);
     count("Number of Regular Periods:", d.NumberOfRegularPeriods);
     left("Balloon Payment Total:", d.BalloonPaymentTotal);
-    // The first CRLF ends the last pair and the other two leave two empty lines before the rates.
-    text += FormatText("%-28s %16d\r\n\r\n\r\n",
-                       {"Balloon at Payment Number:", d.BalloonAtPaymentNumber}, locale);
-    text += FormatText("%-25s %16.4n\t", {"Quoted Nominal Rate (%):", d.QuotedNominalRate}, locale);
-    text += FormatText("%-28s %16.4n\r\n", {"Disclosed Rate (APR) (%):", d.DisclosedRate}, locale);
+    count("Balloon at Payment Number:", d.BalloonAtPaymentNumber);
+    lefts.emplace_back("Quoted Nominal Rate (%):",
+                       FormatText("%.4n", {d.QuotedNominalRate}, locale));
+    rights.emplace_back("Disclosed Rate (APR) (%):", FormatText("%.4n", {d.DisclosedRate}, locale));
+
+    const std::string line = ColumnFormat(25, lefts) + "\t" + ColumnFormat(28, rights) + "\r\n";
+    std::string text = "APR Detail\r\n\r\n";
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+        // Two empty lines set the last pair, the rates, apart.
+        if (i + 1 == lefts.size()) {
+            text += "\r\n\r\n";
+        }
+        text += FormatText(
+            line, {lefts[i].first, lefts[i].second, rights[i].first, rights[i].second}, locale);
+    }
     return text;
 }
 
